The line sync search can settle on the picture instead of the sync. A thin dark vertical stripe between bright columns makes a deeper dip than a sync with dark picture beside it, so the reported centre, and the lines locked to it, are wrong. The period refinement also moves away from the better neighbouring candidate instead of towards it.

The search should recognise the sync by its tone, which is lower than any picture tone, and refine the period in the right direction. The reported depth should be the sync's own, with the minimum depth still required of it.

The search folds the stretch at each candidate period and asks `deepestDip` for one bin per fold. That function ranks bins by how far they lie below the lower of their two shoulders, `kDipShoulder` bins to either side. Its comment says that only the sync lies below both shoulders, which holds for the edge of a wide dark area but not for a narrow dark stripe. A stripe about as wide as the sync has a bright shoulder on each side, just as the sync can.

The signal format shows how easily this goes wrong. The sync is three samples at 1200 Hz, and the picture runs from 1500 Hz for black to 2010 Hz for white. If the picture is black for a dozen columns on both sides of the sync, the sync's shoulders read 1500 and its depth is 300. A three-column black stripe inside a white area reads 1500 at its centre with shoulders of 2010, so its depth is 510 and it wins.

To put positions on this example, take the sync in bins 0 to 2 and the stripe in bins 50 to 52, folded at a period of 96 samples. `deepestDip` returns bin 51 with a depth of 510. The check on the parts does not help, because a stripe that runs down the whole picture is in the same place in every part. The centre is then reported near 51.5 when it should be near 1.5.

What sets the sync apart is its level and not its depth: no picture tone reaches as low as 1200 Hz. So I replace `deepestDip` with `lowestDip`, which takes the lowest bin of the fold and reads the depth of that one bin from the same two shoulders. For the example it compares 1200 at bin 1 with 1500 at bin 51, and returns bin 1 with a depth of 300. `Dip` gains a `level` field, because the period search needs that value as well.

I considered keeping the depth ranking and adding a rule against stripes, such as a width test or a second pair of shoulders. Neither one separates the two cases, since a stripe can be exactly as wide as the sync and have equally flat surroundings. Averaging several shoulder bins would only make the wrong answer steadier. The absolute level is the one property that the format guarantees.

The choice between periods has the same flaw. Today the period with the greatest depth wins, but the shoulders are picture columns and a blurred fold changes them too. If the dark area beside the sync ends close to a shoulder, blur can raise the shoulder by more than it raises the sync, and a slightly wrong period then looks deeper. The sync's level does not depend on the shoulders: a wrong period can only mix higher picture tones into it. I therefore choose the period whose lowest bin has the lowest level.

The refinement between steps also has a sign error. `vertexOffset` returns the signed distance from the centre value to the vertex. Negating all three of its inputs negates both the numerator and the curvature, so the result is unchanged. The present code passes negated depths and then subtracts the offset from `refinedStep`, which moves the period to the wrong side of the best candidate. The sync position, computed a few lines later, adds the offset, which is right.

With numbers, suppose the best step is 0 and the depths at steps -1, 0 and 1 are 131, 291 and 251. These lie on a parabola that peaks at 0.3 of a step. The offset comes out as 0.3, the present code goes to -0.3, and with a `kPeriodStep` of 0.016 the period becomes 95.9952 instead of 96.0048. That is wrong by 0.0096 samples per line, or about 0.58 of a sample over 60 lines. In the new code the same shape appears as levels of 1369, 1209 and 1249, the offset is again 0.3, and adding it gives 96.0048.

The sweep, the choice and the refinement now all work on the sync's level, so I move them into a helper, `searchPeriod`, which returns the refined period or `nullopt`. `searchLineSync` is left with the length check, the final fold, the position and the check on the parts. That final fold and the parts both have to use `lowestDip` too. Otherwise the whole stretch could find the sync while one part still preferred the stripe, and a good stretch would be rejected.

The minimum depth needs some care. Comparing it only with the dip of the period that has the lowest level could lose a weak sync whose depth is just under the limit at that period and just over it at a neighbouring one. So `searchPeriod` considers only the periods whose own dip reaches `minimumDepth`, takes the lowest level among those, and gives up when there are none. One outcome changes for callers: if the lowest bin is too shallow at every period, the answer is now `nullopt`, even where a deeper picture stripe would have been accepted before. For a search that feeds a lock, no answer is better than a wrong one.

That filter means a neighbouring step can be lower than the chosen one and still have been passed over for its depth. The three levels may then form a parabola that opens downwards, and its vertex is a maximum. `vertexOffset` is now used only to find minima, so it returns 0 for any curvature that is not positive, where today it returns 0 only for a curvature of exactly zero. The position is not affected by this, because the centre bin there is the lowest of the fold and its neighbours cannot give a negative curvature. At either end of the range there is still no refinement, as one neighbour is missing.

When two periods give equal levels, the strict comparison keeps the first one, which is also how the present code treats equal depths. The function's signature and the fields of `SyncFound` stay as they are, so the call in the line lock compiles unchanged. It probably takes its starting point from the reported centre, so that is where the improvement should show. The depth it receives is now the sync's, 300 and not 510 in the example.

A test should build lines with a black margin around the sync and a three-column black stripe in a white field, and expect the centre at the sync and a depth near 300. A second should use a sender period that lies between two candidate steps, with a tolerance tighter than the present error, so that the direction of the refinement is pinned down. A third should ask for a `minimumDepth` of 400 on the striped picture and expect `nullopt`, because the stripe satisfies that limit and the sync does not.

@@ -50,25 +50,27 @@
 
 struct Dip {
     int bin = 0;
-    double depth = -1e30;
+    // Mean frequency at the bottom of the dip, in Hz.
+    double level = 0;
+    // How far the lower of the two shoulders lies above the bottom, in Hz.
+    double depth = 0;
 };
 
-// The bin whose value lies deepest below the lower of its two shoulders: a dark column beside
-// a bright one lies far below the bright shoulder, but only the sync lies below both.
-Dip deepestDip(const Fold& fold) {
-    Dip best;
-    for (int b = 0; b < kLineSamples; ++b) {
-        const double shoulder = std::min(at(fold, b - kDipShoulder), at(fold, b + kDipShoulder));
-        const double depth = shoulder - fold[b];
-        if (depth > best.depth) best = {b, depth};
-    }
-    return best;
+// The lowest bin of the fold, with its depth below the lower of its two shoulders. No picture
+// tone is as low as the sync, so the level tells the sync from a thin dark stripe between
+// bright columns, which can make the deeper dip of the two.
+Dip lowestDip(const Fold& fold) {
+    const auto lowest = std::min_element(fold.begin(), fold.end());
+    const int bin = static_cast<int>(lowest - fold.begin());
+    const double shoulder = std::min(at(fold, bin - kDipShoulder), at(fold, bin + kDipShoulder));
+    return {bin, *lowest, shoulder - *lowest};
 }
 
-// Offset of a parabola's vertex through three equally spaced values, within half a step.
+// Offset of the minimum of a parabola through three equally spaced values, within half a step;
+// 0 when the parabola has no minimum.
 double vertexOffset(double before, double centre, double after) {
     const double curvature = before - 2 * centre + after;
-    if (curvature == 0) return 0;
+    if (curvature <= 0) return 0;
     return std::clamp(0.5 * (before - after) / curvature, -0.5, 0.5);
 }
 
@@ -77,45 +79,53 @@
     return std::min(d, kLineSamples - d);
 }
 
+// The line period at which the sync reads lowest, refined between the candidate steps: a wrong
+// period mixes picture samples into the sync and raises it. Only candidates whose dip reaches
+// the minimum depth count; nullopt when there is none.
+std::optional<double> searchPeriod(const float* frequencies, size_t count,
+                                   const SyncSearchRange& range) {
+    const double spread = kLineSamples * range.ppm * 1e-6;
+    const int steps = static_cast<int>(std::ceil(spread / kPeriodStep));
+    std::vector<Dip> dips;
+    std::optional<size_t> best;
+    for (int s = -steps; s <= steps; ++s) {
+        const Dip dip = lowestDip(fold(frequencies, count, kLineSamples + s * kPeriodStep));
+        dips.push_back(dip);
+        if (dip.depth < range.minimumDepth) continue;
+        if (!best || dip.level < dips[*best].level) best = dips.size() - 1;
+    }
+    if (!best) return std::nullopt;
+    const size_t index = *best;
+    double refinedStep = static_cast<double>(index) - steps;
+    if (index > 0 && index + 1 < dips.size()) {
+        refinedStep +=
+            vertexOffset(dips[index - 1].level, dips[index].level, dips[index + 1].level);
+    }
+    return kLineSamples + refinedStep * kPeriodStep;
+}
+
 }  // namespace
 
 std::optional<SyncFound> searchLineSync(const float* frequencies, size_t count,
                                         const SyncSearchRange& range) {
     if (count < 8 * static_cast<size_t>(kLineSamples)) return std::nullopt;
-    const double spread = kLineSamples * range.ppm * 1e-6;
-    const int steps = static_cast<int>(std::ceil(spread / kPeriodStep));
-    std::vector<double> depths;
-    int bestStep = 0;
-    Dip best;
-    for (int s = -steps; s <= steps; ++s) {
-        const Dip dip = deepestDip(fold(frequencies, count, kLineSamples + s * kPeriodStep));
-        depths.push_back(dip.depth);
-        if (dip.depth > best.depth) {
-            best = dip;
-            bestStep = s;
-        }
-    }
-    if (best.depth < range.minimumDepth) return std::nullopt;
-    const size_t index = static_cast<size_t>(bestStep + steps);
-    double refinedStep = bestStep;
-    if (index > 0 && index + 1 < depths.size()) {
-        refinedStep -= vertexOffset(-depths[index - 1], -depths[index], -depths[index + 1]);
-    }
-    const double period = kLineSamples + refinedStep * kPeriodStep;
+    const std::optional<double> refined = searchPeriod(frequencies, count, range);
+    if (!refined) return std::nullopt;
+    const double period = *refined;
 
     const Fold whole = fold(frequencies, count, period);
-    const Dip dip = deepestDip(whole);
+    const Dip dip = lowestDip(whole);
     const double position =
         dip.bin + 0.5 +
         vertexOffset(at(whole, dip.bin - 1), at(whole, dip.bin), at(whole, dip.bin + 1));
 
-    // Each part must show the dip where the whole does.
+    // Each part must read lowest where the whole does.
     const int parts = std::max(2, range.parts);
     for (int p = 0; p < parts; ++p) {
         const size_t begin = count * p / parts;
         const size_t end = count * (p + 1) / parts;
         const double start = std::fmod(begin * kLineSamples / period, kLineSamples);
-        const Dip piece = deepestDip(fold(frequencies + begin, end - begin, period));
+        const Dip piece = lowestDip(fold(frequencies + begin, end - begin, period));
         if (circularDistance(piece.bin + start, dip.bin) > 2) return std::nullopt;
     }
     return SyncFound{period, position * period / kLineSamples, dip.depth};
